The variable-content tests cover counting items and a host that fails, but no test gives the document a host reply or an operator answer and then reads the text. A refresh that drops the reply, or asks outside the selection, would pass unnoticed. Please cover a TCP/IP reply reaching a selected text and a text inside a selected group, while the unselected text keeps its content. Also cover an operator's answer, and a cancelled prompt that stops the refresh. The case without content sources should also check that no host is asked and the content stays.

The part of the document's refresh that talks to the outside world is only pinned from its failing side. TheFirstFailingHostStopsTheRefresh registers two TcpIp texts, sets sources.replies to an empty list and expects one reported failure. That shows the refresh stops, but it says nothing about what happens when a host does reply. If the document asked the host and then lost the reply, these checks would still hold.

FakeContentSources already has what the missing cases need: it takes one entry of replies per host question and one entry of answers per prompt, and it counts both. The gap is therefore in the cases, not in the test support, and I can close it without touching any other file.

The first new case is about where a reply lands. I register a TcpIp text and a group that holds a copy of it, select only the group and offer the single reply "A7". The member should then show "A7" and the registered text should still be empty, because a TCP/IP item shows its prefix, the last received value and its suffix, and both affixes are empty by default. Selecting the text next and offering "B2" should give "B2" in the text and leave "A7" in the member.

Offering one reply at a time is deliberate. If I refreshed the whole job with two replies, the expectations would depend on the order in which the document visits its objects, and a failure could mean either a lost reply or a different order. With one selected object, an unwanted question takes the only reply or finds none, so a leak outside the selection shows up in the contents, in hostQuestions or in the return value. After both refreshes hostQuestions should be 2 and failures should be empty.

The same case also checks that vary becomes 1. The counting test states that expectation for serial items, and TCP/IP items likewise report that they vary at every mark. A run that treated host content as fixed would mark the first reply again and again, so it is worth stating this once for a host item, here for one inside a group.

Building the group needs care about ownership. A container does not own its members, so the member has to go to the document's pool before the group is registered, and SelectionOrJobAdvanceOnceAndSetTheModifiedFlag does exactly that inline. Writing the sequence a second time would invite a version that forgets AddToPool and leaks the member. I move it into the fixture as AddGroupWithCopyOf, with the same calls in the same order, and the counting test calls it instead. That test's group still holds a copy of other, so what it expects does not change.

The second new case covers the operator. Keyboard items are answered through a prompt instead of a socket, and an empty answers list means that the operator cancels. With one of two Keyboard texts selected and "Lot5" as the only answer, the refresh should succeed, the chosen text should read "Lot5" and prompts should be 1. A refresh of the whole job then finds no answer left, so it should return false with prompts at 2: the first prompt is cancelled and the other text is not asked for. I do not check the reported message or the content after the cancel, since neither is the point of this case.

The end of the failing-host test has a comment saying that contents stay as they are without sources, yet the only check there is that UpdateContentBeforeMark returns true. I make the comment's claim testable. I put "A7" and "B2" into sources.replies after SetContentSources(nullptr), so a document that still held the old pointer would find replies to use. With those replies such a document would return true and write "A7" into a text, and the check of the return value alone would not notice. With the new checks hostQuestions must stay at 1, the count left by the failed refresh, and first must still be empty.

I considered going further and covering file lines and clock items in the same way. A clock item would need the exact date format of the item class, which belongs to that class's own tests. File items involve line advance and end-of-file rules, which are a subject of their own. Host replies and operator answers belong together because they share one path, UpdateFromHost, and one rule, that a failed question stops the refresh.

The opening comment lists what the file covers, so it should mention replies and answers and describe the stop in terms that include a cancelled prompt. No new header is needed, because the item types are made through VariableTextType and QStringList already comes with the fake sources. The expectations rest on the documented behaviour of the items and the document. The one assumption I make is that the TCP/IP item takes a short plain reply over unchanged, which is probably so given that its record adds only a prefix and a suffix.

@@ -1,6 +1,6 @@
 // The document's refresh before a mark and advance after it: texts and the texts inside groups
-// of the selection or of the whole job, the modified flag, the stop at the first host item that
-// fails, no undo record; and the print flag of arc texts.
+// of the selection or of the whole job, the modified flag, host replies and operator answers, the
+// stop at the first question that fails, no undo record; and the print flag of arc texts.
 #include "DocumentFixture.h"
 
 #include "../platform/entities/FakeContentSources.h"
@@ -26,6 +26,16 @@
         doc->RegisterNewEntity(t, 35);
         return t;
     }
+    /// A registered group whose one member is a copy of `text`.
+    VX_Group* AddGroupWithCopyOf(const VX_Text& text)
+    {
+        auto* group = new VX_Group;
+        auto* member = new VX_Text(text);
+        doc->AddToPool(member); // the job owns members through its pool, as a grouping does
+        group->AddEntity(member);
+        doc->RegisterNewEntity(group, 45);
+        return group;
+    }
     FakeContentSources sources;
 };
 
@@ -33,11 +43,7 @@
 {
     VX_Text* chosen = AddText(VariableTextType::Serial);
     VX_Text* other = AddText(VariableTextType::Serial);
-    auto* group = new VX_Group;
-    auto* member = new VX_Text(*other);
-    doc->AddToPool(member); // the job owns members through its pool, as a grouping does
-    group->AddEntity(member);
-    doc->RegisterNewEntity(group, 45);
+    VX_Group* group = AddGroupWithCopyOf(*other);
     AddRect(20, 0);
     doc->SetContentSources(&sources);
     const std::size_t undos = doc->GetUndoManager().GetUndoCount();
@@ -57,9 +63,31 @@
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos);
 }
 
+TEST_F(VariableContent, HostRepliesReachTheSelectionAndTheTextInsideItsGroup)
+{
+    VX_Text* text = AddText(VariableTextType::TcpIp);
+    VX_Group* group = AddGroupWithCopyOf(*text);
+    const auto* member = static_cast<VX_Text*>(group->GetEntityList().front());
+    doc->SetContentSources(&sources);
+    Select({group});
+    sources.replies = QStringList{"A7"};
+    int vary = 0;
+    EXPECT_TRUE(doc->UpdateContentBeforeMark(true, vary));
+    EXPECT_EQ(vary, 1) << "a host may reply differently at every mark";
+    EXPECT_EQ(member->GetTextContent(), "A7");
+    EXPECT_EQ(text->GetTextContent(), "") << "not selected, not asked for";
+    Select({text});
+    sources.replies = QStringList{"B2"};
+    EXPECT_TRUE(doc->UpdateContentBeforeMark(true, vary));
+    EXPECT_EQ(text->GetTextContent(), "B2");
+    EXPECT_EQ(member->GetTextContent(), "A7");
+    EXPECT_EQ(sources.hostQuestions, 2);
+    EXPECT_TRUE(sources.failures.isEmpty());
+}
+
 TEST_F(VariableContent, TheFirstFailingHostStopsTheRefresh)
 {
-    AddText(VariableTextType::TcpIp);
+    VX_Text* first = AddText(VariableTextType::TcpIp);
     AddText(VariableTextType::TcpIp);
     doc->SetContentSources(&sources);
     sources.replies = {};
@@ -70,9 +98,28 @@
     EXPECT_EQ(sources.failures.size(), 1);
     EXPECT_TRUE(doc->IsModified()) << "the flag follows changed, also after a failure";
 
-    // Without sources contents stay as they are.
+    // Without sources no host is asked and contents stay as they are.
     doc->SetContentSources(nullptr);
+    sources.replies = QStringList{"A7", "B2"};
     EXPECT_TRUE(doc->UpdateContentBeforeMark(false, vary));
+    EXPECT_EQ(sources.hostQuestions, 1);
+    EXPECT_EQ(first->GetTextContent(), "");
+}
+
+TEST_F(VariableContent, OperatorAnswersAndACancelledPromptStopsTheRefresh)
+{
+    VX_Text* chosen = AddText(VariableTextType::Keyboard);
+    AddText(VariableTextType::Keyboard);
+    doc->SetContentSources(&sources);
+    Select({chosen});
+    sources.answers = QStringList{"Lot5"};
+    int vary = 0;
+    EXPECT_TRUE(doc->UpdateContentBeforeMark(true, vary));
+    EXPECT_EQ(chosen->GetTextContent(), "Lot5");
+    EXPECT_EQ(sources.prompts, 1);
+    // No answer is left: the operator cancels the first prompt of the whole job.
+    EXPECT_FALSE(doc->UpdateContentBeforeMark(false, vary));
+    EXPECT_EQ(sources.prompts, 2) << "the other text is not asked for";
 }
 
 TEST_F(VariableContent, PrintFlagOfArcTextsInOneUndoStep)
